A picture saved through OpaquePng::write keeps its pixels but loses what the QImage says about itself. The resolution set on the image is not in the file, so a viewer has to guess the physical size. The image's text entries, such as a title or description, are gone too, so a saved window picture cannot say what it shows. Saved files should carry the resolution and the texts, including texts outside Latin-1. Keys should be fitted to PNG's keyword rules, and an entry whose key is blank can be left out. The pixel data should stay as it is.

At present write assembles the file from the eight signature bytes and three chunks: IHDR, IDAT and IEND. IHDR holds the size and the five format bytes, IDAT holds the packed pixels, and IEND is empty. Nothing else goes into the file, so anything that a QImage carries besides its pixels is lost at this point.

A QImage carries two such things that PNG has a standard place for. One is the resolution, from dotsPerMeterX and dotsPerMeterY, which belongs in a pHYs chunk. The other is the set of text entries from textKeys and text, which belong in tEXt or iTXt chunks. The header presents this function as a faster replacement for Qt's writer and promises that the same pixels read back. That promise holds today, but somebody who labels a picture with setText before saving it gets an unlabelled file and no hint that the label was dropped.

An obvious alternative is to let Qt's own writer save the pictures that have texts. That would bring back the slow filtering that this code exists to avoid, and two pictures would take different paths because of a label. The chunk helper already does the hard part, namely the length, the type and the CRC, so writing the extra chunks here takes little code. The deflating of the pixels is not involved at all.

For the resolution I add appendResolution, which writes both values as big-endian 32-bit numbers followed by the unit byte 1, meaning the metre. Those are the numbers QImage already holds, so no conversion or rounding is needed. I do not scale them by the device pixel ratio, because a reader should get back the value that was set on the image. If either value is zero or negative, the chunk is left out, since it would describe no usable size.

Texts need two forms. A tEXt chunk is the simplest and is probably the one that most tools display, but it holds only Latin-1. An iTXt chunk holds UTF-8. I therefore convert the text to Latin-1 and back, and use tEXt when the result equals the original text. Otherwise I use iTXt, so a character such as an ellipsis or a Greek letter is not turned into a question mark. Writing iTXt for every text would save a branch, but it would make plain labels depend on a less common chunk.

Keys are more restricted than texts in both forms. A PNG keyword is Latin-1, has 1 to 79 bytes, and may not have leading, trailing or consecutive spaces. keywordFor applies simplified, converts to Latin-1, cuts the result to maxKeywordBytes and trims it once more, because the cut can leave a space at the end. A key that ends up empty has no valid keyword, so appendTexts skips that entry and still writes the others. A character outside Latin-1 in a key is replaced during the conversion. I accept that, because neither chunk form allows such a character in the keyword.

The position of the new chunks matters. PNG requires pHYs to come before the first IDAT, while text chunks may stand on either side of it. I write both directly after IHDR, so a reader that examines only the start of the file finds them too. Both helpers take image, the argument of write, so they read the metadata straight from what the caller passed.

Take an image with 3780 dots per metre in both directions and the text "Main window" under the key "Title". Under the present lines, IHDR is followed immediately by IDAT, and neither 3780 nor the title appears in the file. Under the new lines, a pHYs chunk follows IHDR with the data bytes 00 00 0E C4 00 00 0E C4 01. After it comes a tEXt chunk whose 17 data bytes are "Title", a zero byte and "Main window".

If the text is "Open…" instead, the Latin-1 round trip does not give the ellipsis back, so the chunk becomes iTXt. Its data is "Title", the zero byte that ends the keyword, and then four more zero bytes. These stand for no compression, the compression method, an empty language tag and an empty translated keyword. The text follows in UTF-8, with the ellipsis as E2 80 A6. The present lines drop this text just as they drop the plain one.

The signature of write does not change, and the IDAT and IEND calls stay as they are. The files do grow by the size of the new chunks, and a QImage normally has a default resolution, so most files will probably gain at least the pHYs chunk. A comparison of decoded pictures is not affected by that. A comparison of raw file bytes with a stored reference would be, so it still has to be checked that no test does this.

A test should save an image with a distinctive resolution, one Latin-1 text and one text outside Latin-1, load the file again with QImage, and compare the pixels, both dots-per-metre values and both texts. A second case should use a key with doubled spaces and a key of more than 79 characters, and expect the fitted keywords. An entry with a blank key beside a normal one should show that only the blank one is missing. Reading iTXt back depends on how the PNG library behind Qt is built. It probably supports that chunk, but the test would confirm it.

@@ -4,12 +4,23 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
 namespace OpaquePng {
 
 namespace {
+
+// The longest keyword, in bytes, that PNG lets a text have.
+const int maxKeywordBytes = 79;
+
+// A text's key as PNG allows it: Latin-1, without spaces around it or several in a row, cut to the limit. Empty
+// when the key is blank.
+QByteArray keywordFor(const QString &key)
+{
+    return key.simplified().toLatin1().left(maxKeywordBytes).trimmed();
+}
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -25,6 +36,18 @@
     out.append(data);
     const auto *typed = reinterpret_cast<const Bytef *>(out.constData() + start);
     appendBigEndian(out, quint32(crc32(0, typed, uInt(out.size() - start))));
+}
+
+// Stores the picture's dots per metre, from which a viewer knows its physical size.
+void appendResolution(QByteArray &out, const QImage &image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, quint32(image.dotsPerMeterX()));
+    appendBigEndian(data, quint32(image.dotsPerMeterY()));
+    data.append(char(1)); // the unit: metre
+    appendChunk(out, "pHYs", data);
 }
 
 // Deflates the rows as PNG filter type 2 ("Up") prescribes, a filter byte and then each byte minus the one above
@@ -70,6 +93,31 @@
     return ok ? packed : QByteArray();
 }
 
+// Stores the picture's texts (title, description and the like): as tEXt where Latin-1 can hold the text, which the
+// most tools read, and as iTXt in UTF-8 where it cannot. A text with a blank key has no valid keyword and is left out.
+void appendTexts(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordFor(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        const QByteArray latin1 = text.toLatin1();
+        QByteArray data = keyword;
+        data.append('\0');
+        if (QString::fromLatin1(latin1) == text) {
+            data.append(latin1);
+            appendChunk(out, "tEXt", data);
+        } else {
+            // Not compressed, compression method 0, no language tag, no translated keyword.
+            data.append("\x00\x00\x00\x00", 4);
+            data.append(text.toUtf8());
+            appendChunk(out, "iTXt", data);
+        }
+    }
+}
+
 } // namespace
 
 bool write(const QImage &image, const QString &path)
@@ -89,6 +137,9 @@
     header.append("\x08\x02\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // PNG wants the resolution before the pixels; the texts go with it, so that they are found early too.
+    appendResolution(png, image);
+    appendTexts(png, image);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
 
